The notify tests only ever configure one hook, with nothing set but its address, and the receiver keeps nothing of a post except its body. So nothing shows that hooks wanting alarms, meter changes or faults each get just those, that a stalled hook leaves a second one undisturbed, or that a hook's own body, content type and headers go out on a first post and on its repeat. Please cover these against the loopback receiver, and check a template filled with a meter event's own values. A mistake there would misroute or lose notifications unnoticed.

The receiver in these tests is a real HTTP server on loopback, which is the right base for what I want to check. Its handler takes the next `Act` from the script, keeps `request.body` in `bodies_`, and answers. Everything else in the request is dropped at that point, so a test can ask what was said but not how it was sent.

The second limit is `hook_at`. It builds a `NotifySettings` with exactly one `NotifyTarget`, and of that target it sets only `url`. Everything else stays at the struct's defaults, which the settings header gives as `kNotifyEverything`, an empty body, `application/json` and no headers. So a sink built from `hook_at` has one hook that wants every kind of event and has nothing of its own to send.

That leaves a good part of the outlet's promise without a check at this level. `NotifySink` is documented as posting each event to the hooks that want it, with a queue and a thread per hook. One hook that wants everything can prove neither claim: the filter never has anything to reject, and there is no neighbour that a stall could hold up.

I start with the helpers. I split `hook_at` into `target_at`, which makes a target for a receiver's port, and `hooks_at`, which takes a list of targets with the queue and the timeout. `hook_at` stays with the same signature and goes through both, so a call with a port, a queue and a timeout still yields the same single-target settings. Adding optional parameters for events, body and headers to `hook_at` would be the other route, but it would still give only one target, and a row of positional arguments reads badly.

In the receiver I keep the headers of each post beside its body, in a vector filled under the same lock, and add a `Header` accessor that takes the post's index and the header's name. I leave `WaitFor` returning bodies. Making it return a combined record would force the existing callers that use the returned bodies to change for the sake of one test. The two vectors are pushed together while `mutex_` is held, so index 1 means the same post in both, and the comment on the mutex has to name the new member as well.

The stall test uses two receivers, one scripted with `Act::stall` and one that answers. Four cycles go to the sink, and I require the healthy receiver to have all of 1, 2, 3 and 4 before the stalled one is released. If both hooks shared a thread and the stalled one came first, the healthy receiver would see nothing until the 60-second post deadline, and `WaitFor` gives up after 60 seconds too, so the check would probably fail. The stalled receiver must hold exactly one post at that moment, which shows that the stall really is in force.

After the release and `Finished`, the stalled hook must also have delivered 1 to 4 in order, and both hooks must count 4 delivered. I read the counts only after `Finished`, because the receiver records a post before the sink has taken the answer. A count read right after `WaitFor` could therefore be one short without anything being wrong.

The routing test needs all three kinds of event. Meter changes come from `cycle_of`, where an odd cycle fails and an even one answers, and faults come from `sink.Fault`. Alarms need a report with `alarm_changes` filled, so `alarm_cycle_of` copies an ordinary report and appends one change. The outcome is built from the catalogue's first rule, with its reading, a value and a threshold, so that it resembles what the poll loop would hand over rather than an outcome with no known rule.

The sequence is a failed cycle 1, cycle 2 with a rise, a fault beginning, cycle 4 with a clear, and the fault's end. With the filters set, the alarm receiver should hold two posts, the meter receiver cycles 1 and 2, and the fault receiver two posts. Under `hook_at` as it stands, a single hook would be sent all six of those events, and the test could not tell a working filter from one that is ignored. Cycle 4 also follows an answered cycle, so it must bring no second report that the meter is answering again.

For the content of alarm and fault posts I do not want to repeat the wording in literals. `expect_told` compares the posted `event`, `change` and `message` with what `alarm_notification` or `fault_notification` makes of the same input. The wording itself belongs to tests of those functions, while here the question is whether the right event reached the right hook. I leave the time out of the comparison, since a fault is probably stamped with the current clock by the sink. The id and the host are left out too, because they presumably belong to the run.

The headers test scripts a single `Act::fail`, so the first post is answered with 500 and the second with 200. The hook has a `text/plain` template `{change}: {message}` and two headers, `X-Priority: high` and `X-Topic: bench`. For the fault "history is busy" both posts must carry the body "began: history is busy", and both must carry the content type and the two headers. Checking the repeat matters, because a retry that rebuilt its request without the headers would be turned away by a service that needs them.

With today's receiver that same pair of posts would leave only two equal strings in `bodies_`, whether or not `X-Priority` arrived. With the headers kept, a missing one makes `Header(1, "X-Priority")` return an empty string and the comparison fails. I wait for the second post before calling `Finished`, so the test does not depend on how retries behave while the sink is shutting down.

The template test so far fills only `{change}` and `{message}`, and only from a fault. A meter event has members of its own, so I add a body of `{event}/{change}/{meter}/{utc}` filled from a failing `kChiller` at 1'800'000'001'000 ms. That should give "meter/failing/chiller/2027-01-15T08:00:01.000Z". It is a plain text body, so JSON escaping plays no part in the result.

The sink itself needs no change for any of this, and the existing checks keep their expectations. I still have to confirm that the test target links the alarm catalogue and the meter readings. It most likely does, because the alarm messages are made from the same tables.

@@ -30,6 +30,7 @@
                 std::unique_lock<std::mutex> lock(mutex_);
                 if (!script_.empty()) act = script_.front(), script_.pop_front();
                 bodies_.push_back(request.body);
+                headers_.push_back(request.headers);
                 changed_.notify_all();
                 // A stall outlasts the poster's deadline; the test lets it go.
                 if (act == Act::stall) changed_.wait(lock, [this] { return released_; });
@@ -51,6 +52,13 @@
         released_ = true;
         changed_.notify_all();
     }
+    // A header of the post at `index`, from 0; empty when it came without.
+    std::string Header(std::size_t index, const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const httplib::Headers& headers = headers_.at(index);
+        const auto found = headers.find(name);
+        return found == headers.end() ? std::string() : found->second;
+    }
     // Waits until `count` posts arrived; returns every body so far.
     std::vector<std::string> WaitFor(std::size_t count) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -60,10 +68,11 @@
 
 private:
     httplib::Server server_;
-    std::mutex mutex_;  // guards script_, bodies_, released_
+    std::mutex mutex_;  // guards script_, bodies_, headers_, released_
     std::condition_variable changed_;
     std::deque<Act> script_;
     std::vector<std::string> bodies_;
+    std::vector<httplib::Headers> headers_;  // of the same posts
     bool released_ = false;
     int port_ = 0;
     std::thread thread_;
@@ -87,14 +96,23 @@
     std::vector<std::string> said_;
 };
 
-NotifySettings hook_at(int port, std::size_t queue, double timeout_seconds) {
-    NotifySettings settings;
+NotifyTarget target_at(int port) {
     NotifyTarget target;
     target.url = parse_web_url("http://127.0.0.1:" + std::to_string(port) + "/hook");
-    settings.targets.push_back(target);
+    return target;
+}
+
+NotifySettings hooks_at(const std::vector<NotifyTarget>& targets, std::size_t queue, double timeout_seconds) {
+    NotifySettings settings;
+    settings.targets = targets;
     settings.queue = queue;
     settings.timeout_seconds = timeout_seconds;
     return settings;
+}
+
+// One hook that wants everything, as our JSON.
+NotifySettings hook_at(int port, std::size_t queue, double timeout_seconds) {
+    return hooks_at({target_at(port)}, queue, timeout_seconds);
 }
 
 // A meter that fails on odd cycles and answers on even ones: one event
@@ -118,6 +136,36 @@
         if (ids.insert(event["id"].asString()).second) cycles.push_back(event["cycle"].asInt());
     }
     return cycles;
+}
+
+// The catalogue's first rule, risen or cleared.
+AlarmOutcome first_rule(bool up) {
+    const AlarmRuleView& rule = kAlarmCatalogue.front();
+    AlarmOutcome outcome;
+    outcome.key = rule.key;
+    outcome.text = rule.text;
+    outcome.level = 1;
+    outcome.up = up;
+    outcome.value = up ? 260.0 : 230.0;
+    outcome.threshold = 250.0;
+    outcome.rule = &rule;
+    outcome.reading = reading_at(rule.high_register);
+    return outcome;
+}
+
+// The cycle with one alarm change in it.
+std::shared_ptr<const CycleReport> alarm_cycle_of(const DeviceConfig& meter, int cycle, const AlarmOutcome& outcome) {
+    auto report = std::make_shared<CycleReport>(*cycle_of(meter, cycle));
+    report->alarm_changes.push_back({outcome, outcome.up});
+    return report;
+}
+
+// The post tells the event `made`; its time, id and host are the sink's.
+void expect_told(const std::string& body, const Notification& made) {
+    const Json::Value event = parse_json(body).value_or(Json::Value());
+    for (const char* member : {"event", "change", "message"}) {
+        EXPECT_EQ(event[member].asString(), made.event[member].asString()) << member;
+    }
 }
 
 const DeviceConfig kChiller{"chiller", 11, 11, "/dev/ttyS1", {}, {}};
@@ -166,6 +214,70 @@
     EXPECT_EQ(notices.Count("refused an event"), 1);
 }
 
+TEST(Notify, AHookThatStallsHoldsUpNoOtherHook) {
+    Receiver stalled({Act::stall});
+    Receiver healthy({Act::ok});
+    SaidNotices notices;
+    NotifySink sink(hooks_at({target_at(stalled.port()), target_at(healthy.port())}, 100, 60), notices, 20ms, 80ms);
+    for (int cycle = 1; cycle <= 4; ++cycle) sink.Cycle(cycle_of(kChiller, cycle));
+    EXPECT_EQ(cycles_in_order(healthy.WaitFor(4)), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(stalled.WaitFor(1).size(), 1u);  // still at its first
+    stalled.Release();
+    sink.Finished();
+    EXPECT_EQ(cycles_in_order(stalled.WaitFor(0)), (std::vector<int>{1, 2, 3, 4}));
+    for (const HookCounts& hook : sink.Counts()) EXPECT_EQ(hook.delivered, 4u);
+}
+
+TEST(Notify, EachHookIsToldOnlyTheEventsItWants) {
+    Receiver alarms({Act::ok});
+    Receiver meters({Act::ok});
+    Receiver faults({Act::ok});
+    std::vector<NotifyTarget> targets{target_at(alarms.port()), target_at(meters.port()), target_at(faults.port())};
+    targets[0].events = kNotifyAlarms;
+    targets[1].events = kNotifyMeters;
+    targets[2].events = kNotifyFaults;
+    SaidNotices notices;
+    NotifySink sink(hooks_at(targets, 100, 60), notices, 20ms, 80ms);
+    const std::string fault = "history \"h.db\" cannot be written";
+    sink.Cycle(cycle_of(kChiller, 1));
+    sink.Cycle(alarm_cycle_of(kChiller, 2, first_rule(true)));
+    sink.Fault(fault, false);
+    sink.Cycle(alarm_cycle_of(kChiller, 4, first_rule(false)));  // answering still: nothing new of the meter
+    sink.Fault(fault, true);
+    sink.Finished();
+
+    const std::vector<std::string> of_alarms = alarms.WaitFor(0);
+    ASSERT_EQ(of_alarms.size(), 2u);
+    expect_told(of_alarms[0], alarm_notification(kChiller, first_rule(true), true, 0));
+    expect_told(of_alarms[1], alarm_notification(kChiller, first_rule(false), false, 0));
+    EXPECT_EQ(cycles_in_order(meters.WaitFor(0)), (std::vector<int>{1, 2}));
+    const std::vector<std::string> of_faults = faults.WaitFor(0);
+    ASSERT_EQ(of_faults.size(), 2u);
+    expect_told(of_faults[0], fault_notification(fault, false, 0));
+    expect_told(of_faults[1], fault_notification(fault, true, 0));
+    for (const HookCounts& hook : sink.Counts()) EXPECT_EQ(hook.delivered, 2u);
+}
+
+TEST(Notify, AHooksOwnBodyContentTypeAndHeadersGoWithAPostAndItsRepeat) {
+    Receiver receiver({Act::fail});
+    NotifyTarget push = target_at(receiver.port());
+    push.content_type = "text/plain";
+    push.body = "{change}: {message}";
+    push.headers.emplace_back("X-Priority", "high");
+    push.headers.emplace_back("X-Topic", "bench");
+    SaidNotices notices;
+    NotifySink sink(hooks_at({push}, 100, 60), notices, 20ms, 80ms);
+    sink.Fault("history is busy", false);
+    receiver.WaitFor(2);  // the failed post and its repeat
+    sink.Finished();
+    ASSERT_EQ(receiver.WaitFor(0), std::vector<std::string>(2, "began: history is busy"));
+    for (std::size_t post = 0; post < 2; ++post) {
+        EXPECT_EQ(receiver.Header(post, "Content-Type"), "text/plain");
+        EXPECT_EQ(receiver.Header(post, "X-Priority"), "high");
+        EXPECT_EQ(receiver.Header(post, "X-Topic"), "bench");
+    }
+}
+
 TEST(Notify, ATemplateFillsTheEventEscapedForJsonAndLeavesOtherBracesAlone) {
     NotifyTarget chat;
     chat.body = R"({"text":"{message}","x":"{nothing}"})";
@@ -176,4 +288,8 @@
     chat.content_type = "text/plain";
     chat.body = "{change}: {message}";
     EXPECT_EQ(notification_body(chat, n), "began: history \"h.db\" cannot be written");
-}
+    // A meter's event fills in its own members too.
+    chat.body = "{event}/{change}/{meter}/{utc}";
+    n = meter_notification(kChiller, true, "timeout", 1, 1'800'000'001'000);
+    EXPECT_EQ(notification_body(chat, n), "meter/failing/chiller/2027-01-15T08:00:01.000Z");
+}
